A multipart part whose header block is followed directly by the next delimiter, with no content, is misread by ParseMultipartForm: its field swallows the following part, or the whole body fails when it comes last. Such a field should read as empty, so that valid forms keep their fields.

takePart removes the header block together with its blank line, then asks findDelimiter for the end of the content. That search needs a line break in front of the boundary. When a part has no content at all, the line break before the delimiter is the one that also forms the blank line, and it has just been removed. What remains starts with the delimiter itself, so the search passes over it. The multipart grammar allows this shape, because the content and the line break that introduces it are optional together.

With boundary "b", take a part named "a" whose headers end in CRLF CRLF and are followed at once by "--b", then a part named "b" with content "2", then "\r\n--b--". Today the content of "a" runs from that first "--b" through the headers of the second part to "2", and field "b" is lost. If "a" is the last part, the remaining text is "--b--", findDelimiter gives npos and the result is "unterminated part". With the new check, "a" is "" and "b" is "2" in the first body, and the second body parses with "a" as "".

I could leave the blank line's own break in place for findDelimiter to find, but the content would then start with a line break that has to be stripped again for ordinary parts. Checking the start of the remaining text in takePart is simpler. An end of 0 already suits the lines after it: the content is an empty view, and the search for '-' from 0 lands on the delimiter's first dash. A bare prefix comparison would be too broad, though, since a value such as "--bold" starts with "--b" and is legitimate content. So the check also requires what follows the boundary to pass skipDelimiterLine, working on a copy of the view so that the caller's position does not move.

A value that really starts with a complete delimiter line, or with "--b--", now ends its part there; a sender has to choose a boundary that avoids this. Tests should pin down the empty part in the middle and at the end, with both CRLF and bare LF, a part with neither headers nor content, and a "--bold" value that stays intact. The usual empty field, which has a line break of its own before the delimiter, still goes through findDelimiter and still gives "".

@@ -80,6 +80,15 @@
   return true;
 }
 
+// Whether `text` starts with a whole delimiter: "--boundary" and then the closing "--" or the
+// end of the line. Content that merely begins with the same characters is not one.
+bool startsWithDelimiter(std::string_view text, std::string_view delim) {
+  if (text.substr(0, delim.size()) != delim) return false;
+  text.remove_prefix(delim.size());
+  bool closing = false;
+  return skipDelimiterLine(text, closing);
+}
+
 // The header block of a part ends at its first blank line; returns {block length, blank
 // line length}. A part without header fields starts with the blank line.
 std::optional<std::pair<std::size_t, std::size_t>> headBlock(std::string_view rest) {
@@ -99,7 +108,9 @@
   auto headers = parsePartHeaders(rest.substr(0, head->first));
   if (!headers) return Fail(ErrorCode::Invalid, "bad part header");
   rest.remove_prefix(head->first + head->second);
-  const std::size_t end = findDelimiter(rest, delim, 0);
+  // A part without content may end right after its header block: the line break in front of
+  // the delimiter is then the blank line, which is already taken.
+  const std::size_t end = startsWithDelimiter(rest, delim) ? 0 : findDelimiter(rest, delim, 0);
   if (end == std::string_view::npos) return Fail(ErrorCode::Invalid, "unterminated part");
   Part part{std::move(*headers), rest.substr(0, end)};
   rest.remove_prefix(rest.find('-', end) + delim.size());
